The encoder tests find a corpus file's records twice. The threaded chunk test and records_to_make each take the point format, record length, offset and point count from the LAS header themselves. The two readings already differ: one chooses the 64-bit point count by the version byte alone, the other by the point format as well. I want one reading of a corpus file's records, used in both places, so the rule for the count is stated once. A missing file must still be skipped, the limits on records must stay, and no check may be dropped or weakened.

The threaded test and records_to_make do the same job before their real work begins. Each loads a corpus file, gives up below 227 bytes, and takes the format from byte 104, the record length from offset 105 and the start of the points from offset 96. Each then picks a point count and caps it. Only what follows is particular to either: the test cuts the records into chunks of 1000, and records_to_make stores them with their format.

The copies have drifted in how they choose the count. The threaded test reads eight bytes at offset 247 when byte 25, the minor version, is at least 4, and otherwise four bytes at offset 107. The loop in records_to_make also reads offset 247 when the format is 6 or more, whatever byte 25 says. For a well-formed file the two rules agree, because formats 6 to 10 belong to LAS 1.4. Still, a reader has to work that out, and a correction to one copy can easily miss the other.

I want one function that takes a name and a limit and returns the records with their format. The file already has a type for exactly that pair, Made, so I move it above the first test instead of inventing another. The new function, corpus_records, returns a std::optional<Made>, and both places call it. The raw header offsets then stand in one function, together with the cap and the substr that cuts the records out.

The optional matters. An empty Made could also mean "no file", but it would then be confused with a file that is present and declares no points. Today such a file still counts in tried, and records_to_make still passes it on to its callers. If emptiness meant absence, both would silently skip it, which would weaken the tests. With std::nullopt reserved for a file that is missing or shorter than 227 bytes, a present file with no records still comes through as a value.

For the count I keep the wider rule, format at least 6 or minor version at least 4. It gives the same answer as the narrower one for every file whose version byte is 4 or more, and for every file of format 0 to 5. The only header on which they part is one that claims format 6 or above under an earlier minor version. With format 6 and byte 25 equal to 3, the threaded test reads offset 107 today while records_to_make reads offset 247; afterwards both read offset 247. I don't expect the corpus to hold such a file, since it would contradict the LAS versions, but that is an inference from the format and worth confirming by running the tests against the corpus.

Take a file of format 1 and minor version 2, with 1065 records of 28 bytes and points starting at byte 227. Today the threaded test reads 1065 from offset 107, makes two chunks, and finds the second at 227 plus 28000, byte 28227 of the file. With the new code the records string is 29820 bytes long, dividing by 28 gives 1065 again, there are still two chunks, and the second starts at byte 28000 of that string. Those are the same bytes, and the last chunk still holds 65 points.

The cap works the same way. A format 7 file of minor version 4 that declares 50000 points gives 20000 in the threaded test both before and after, hence 20 chunks. In records_to_make the cap is still whatever most the caller passes. The limit is a parameter because the two places want different amounts of data.

Taking the count from the length of the records has one side effect. If a file held fewer bytes than its header promises, the threaded test today would hand the encoder a pointer running past the end of las. The substr stops at the end of the file, so the count would shrink to the whole records really there, as records_to_make already arranges for its own callers. For a complete file nothing changes. The division comes after the can_compress assertion, which rejects records shorter than their format, so a zero record length stops the test before anything is divided by it.

Inside the threaded test the offset points_at disappears, because the records string begins at the first point. The compressor's input and the expected text of the comparison both lose that term, and they must lose it together, otherwise each chunk would be compared with the wrong records. The worker threads only read the string through bytes, and the optional holding it outlives their joins, so sharing it is as safe as sharing las is now. The format is copied into a local because the loop sets layered_version on it.

No new test is needed, since the existing checks pin this down. The threaded test still demands that every chunk decode to its exact slice of the records, under versions 3 and 4 where the format allows, and a chunk offset that differed between the compressor's input and the expected text would fail there at once. The skip when no file was tried stays as it is. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,28 @@
   return laszip;
 }
 
+// Records to make a chunk of, in their format.
+struct Made {
+  laz::ChunkFormat format;
+  std::string records;
+};
+
+// The first `most` records of a corpus file; nothing where the file is
+// missing or too short to hold a LAS header.
+std::optional<Made> corpus_records(const std::string& name, std::uint32_t most) {
+  const std::string las = corpus_file(name);
+  if (las.size() < 227) return std::nullopt;
+  laz::ChunkFormat format;
+  format.format = static_cast<unsigned char>(las[104]);
+  format.record_length = little_endian(las, 105, 2);
+  const std::size_t points_at = little_endian(las, 96, 4);
+  // Version 1.4, which formats 6 to 10 need, counts its points in 64 bits.
+  const bool wide = format.format >= 6 || static_cast<unsigned char>(las[25]) >= 4;
+  const std::uint64_t count = std::min<std::uint64_t>(
+      wide ? little_endian(las, 247, 8) : little_endian(las, 107, 4), most);
+  return Made{format, las.substr(points_at, count * format.record_length)};
+}
+
 TEST(LazEncoder, ChunksMadeOnThreadsEachDecodeAloneToTheirRecords) {
   // Formats 0 to 10, some with extra bytes.
   const char* kFiles[] = {
@@ -56,17 +79,13 @@
       "lastools-fullwave-fmt9.las", "lastools-fullwave-fmt10.las", "pdal-extrabytes.las"};
   int tried = 0;
   for (const char* name : kFiles) {
-    std::string las = corpus_file(name);
-    if (las.size() < 227) continue;
+    const std::optional<Made> corpus = corpus_records(name, 20000);
+    if (!corpus) continue;
     ++tried;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(las.data());
-    laz::ChunkFormat format;
-    format.format = bytes[104];
-    format.record_length = little_endian(las, 105, 2);
-    std::size_t points_at = little_endian(las, 96, 4);
-    std::uint64_t count = bytes[25] >= 4 ? little_endian(las, 247, 8) : little_endian(las, 107, 4);
-    count = std::min<std::uint64_t>(count, 20000);
+    laz::ChunkFormat format = corpus->format;
     ASSERT_TRUE(laz::can_compress(format)) << name;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(corpus->records.data());
+    const std::size_t count = corpus->records.size() / format.record_length;
     for (int version : {3, 4}) {
       if (version == 4 && format.format < 6) continue;
       format.layered_version = version;
@@ -81,8 +100,7 @@
           for (std::size_t c = t; c < chunks; c += 4) {
             auto points =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(1000, count - c * 1000));
-            laz::compress_chunk(format, bytes + points_at + c * 1000 * format.record_length, points,
-                                made[c]);
+            laz::compress_chunk(format, bytes + c * 1000 * format.record_length, points, made[c]);
           }
         });
       }
@@ -94,7 +112,7 @@
                                       records.data(), laz::kAllLayers))
             << name << " chunk " << c;
         EXPECT_TRUE(records ==
-                    las.substr(points_at + c * 1000 * format.record_length, records.size()))
+                    corpus->records.substr(c * 1000 * format.record_length, records.size()))
             << name << " version " << version << " chunk " << c;
       }
     }
@@ -141,12 +159,6 @@
   return records;
 }
 
-// Records to make a chunk of, in their format.
-struct Made {
-  laz::ChunkFormat format;
-  std::string records;
-};
-
 // `most` records of format 7 that make every way of the layered coder
 // work, in versions 3 and 4, then the first `most` of each corpus file
 // of `names` there is.
@@ -155,17 +167,8 @@
   made.push_back({{7, 36, 3}, leaping_records(most)});
   made.push_back({{7, 36, 4}, leaping_records(most)});
   for (const char* name : names) {
-    std::string las = corpus_file(name);
-    if (las.size() < 227) continue;
-    laz::ChunkFormat format;
-    format.format = static_cast<unsigned char>(las[104]);
-    format.record_length = little_endian(las, 105, 2);
-    std::size_t points_at = little_endian(las, 96, 4);
-    std::uint64_t count = format.format >= 6 || static_cast<unsigned char>(las[25]) >= 4
-                              ? little_endian(las, 247, 8)
-                              : little_endian(las, 107, 4);
-    count = std::min<std::uint64_t>(count, most);
-    made.push_back({format, las.substr(points_at, count * format.record_length)});
+    const std::optional<Made> corpus = corpus_records(name, most);
+    if (corpus) made.push_back(*corpus);
   }
   return made;
 }
